The record tests barely check where a value ends up. Start and finish times, source version, queue status, the latest completed build, and a step's parent and state are checked only as unset or empty. The array form is mostly tried with just its first one or two places filled. A misspelled JSON name, or two members mapped the wrong way round, would therefore pass. Please cover fully filled builds, pipelines and timeline steps, given by name and by position. Also cover nulls that hold a place, the step given as an empty array, log ids, and refusals inside positional input.

The job of these tests is to fix how JSON text becomes a record. The weak spot is the mapping itself: which JSON name, and which array position, feeds which member. In expect_bare_build, start_time, finish_time, source_version and the rest appear only in checks that they are unset. Those checks hold just as well when the mapping looks for a name that the service never sends.

That is a real risk, because the record header states each mapping by hand as a member pointer beside a string. If "startTime" were tied to finish_time and "finishTime" to start_time, everything would still compile, since both members are optional strings. An input without either name leaves both unset, so the bare checks would not notice. The same holds for a pipeline's latest_build and latest_completed_build, which share the type BuildEntry.

The array form adds a second way to go wrong. There the declared order is the contract, and moving one entry in the traits shifts every later member. The bare build "[7]" exercises only the first position. A build has twelve fields, so the other eleven places need an input that reaches them.

The remedy is one filled input per record type, in which no two members share a value. For the build, the start time is "08:00" and the finish time is "09:00". If the two were swapped in the traits, the present bare checks would still pass, whereas the new test would find "09:00" in start_time and fail on that line. The times are not real timestamps, but the record holds them as plain text, so short distinct words serve better than long ones.

I run the same checks over every spelling of a record in one loop, with SCOPED_TRACE naming the input, as the file already does for the empty timelines. The alternative is a separate test for each form with its own expectations. Those expectations could drift apart, and the point is precisely that both forms give the same record.

For the build I add a third spelling that names the members in reverse of the declared order. The reader tries the declared order first and falls back to a general lookup, so an input in declared order says little about that lookup. The reversed input must give the same twelve members. Its definition also puts the name before the id, which covers the nested record in the same way.

The positional build is a single array: the id, eight strings, the template parameters as an object, then [3,"ci"] for the definition and [["w"]] for the links. The double brackets are right, because the links record holds a web record, which in turn holds the address. Template parameters stay an object in this form, since they are raw JSON and not a declared record.

Pipelines and timeline steps are read through their list responses, which the tests already do. A positional pipeline list therefore opens with three brackets: one for the response, one for the list and one for the entry. In the timeline the first place belongs to the time of the last change, so the positional input puts null there before the records. The pipeline gives its latest build the id 9 and its latest completed build the id 8, so the two cannot be confused.

Nulls by position deserve their own inputs. In an array, a caller who wants a later field has to put something in the earlier places, and null is the only way to say that an optional field is absent. The build input has the id, an empty build number and ten nulls, and it must equal the bare build. The number has to be an empty string because null is refused there, so "[7,null]" goes into the failure table with column 7.

The timeline test also has a gap of its own. Its comment says that the first two records, an empty object and an empty array, show that no field is required, yet only records[0] is examined. The empty array is read and counted, but nothing is said about its contents. I move the bare checks into expect_bare_step and call it for both records. The step made of empty strings and nulls uses the same function, which keeps the three cases equal by construction.

The log list has a smaller version of this gap. For the entry [8,18446744073709551615] the present lines check only the line count, so a wrong id would pass. Checking the ids 7 and 8 beside the counts closes that, and it also shows that the object and the array entry each keep their own id.

For refusals, position matters more than it does with names, because a refused value in an array has no field name before it. In [null,[["a","b","Task","n",null,null,"3"]]] the quoted 3 stands where the order belongs. Its closing quote is character 40, so the message is the one for a string where i32 is expected, at column 40. Together with [7,"n",5], which stops at column 8 on the status, such cases fix both the expected kind and the place.

I also want refusals from the nested records. An empty array for a definition must report length 0 against BuildDefinitionEntry with 2 elements, and an empty array for a step's log must report BuildLogReference with 1 element, in the singular. By name, a latestCompletedBuild given as an empty object must complain about the missing id at its closing brace, column 54. This shows that the optional build inside a pipeline is held to the same rule as a build on its own.

Nothing in the records or the reader has to change, because these cases describe what the traits already declare. The existing checks all stay, and the grouped checks on a bare step only move into the function. I leave the grouping in expect_bare_build as it is, since its comment already states the trade-off and the filled inputs are what single out a wrong member. I count each column by hand from the input, using the table's rule that it is that of the last character read.

@@ -26,6 +26,16 @@
     EXPECT_FALSE(build.template_parameters || build.definition || build.links);
 }
 
+// A timeline step has no required field: its three plain strings become empty and the rest stays
+// unset.
+void expect_bare_step(TimelineEntry const& step)
+{
+    // The joined string is empty only if all three parts are.
+    EXPECT_EQ(step.id + step.type + step.name, "");
+    EXPECT_FALSE(step.parent_id || step.state || step.result || step.order);
+    EXPECT_FALSE(step.start_time || step.finish_time || step.log);
+}
+
 TEST(BuildRecords, BuildDefaultsInBothForms)
 {
     expect_bare_build(read_ok<BuildEntry>(R"({"id":7})"), 7);
@@ -35,11 +45,46 @@
     // For these optional fields an explicit null means the same as leaving them out. The build
     // number is stricter: the failure table below shows null refused there.
     expect_bare_build(read_ok<BuildEntry>(R"({"id":7,"templateParameters":null,"_links":null,"definition":null})"), 7);
+    // By position a null keeps the place of an optional field, here of all ten.
+    expect_bare_build(read_ok<BuildEntry>(R"([7,"",null,null,null,null,null,null,null,null,null,null])"), 7);
     // Both lists may leave out their value and are then empty. The pipeline list further down must
     // have it.
     EXPECT_TRUE(read_ok<BuildListResponse>("{}").value.empty());
     EXPECT_TRUE(read_ok<BuildListResponse>("[]").value.empty());
     EXPECT_TRUE(read_ok<BuildLogListResponse>("{}").value.empty());
+}
+
+TEST(BuildRecords, BuildMembersByNameAndByPosition)
+{
+    // No two members share a value, so members read from each other's place are told apart. The
+    // second input names them in the reverse of the declared order, the third gives no names.
+    for (auto const* input : {
+             R"({"id":7,"buildNumber":"7.1","status":"completed","result":"failed","startTime":"08:00","finishTime":"09:00",
+                "sourceBranch":"refs/heads/main","sourceVersion":"c0ffee","parameters":"{}","templateParameters":{"b":2},
+                "definition":{"id":3,"name":"ci"},"_links":{"web":{"href":"w"}}})",
+             R"({"_links":{"web":{"href":"w"}},"definition":{"name":"ci","id":3},"templateParameters":{"b":2},"parameters":"{}",
+                "sourceVersion":"c0ffee","sourceBranch":"refs/heads/main","finishTime":"09:00","startTime":"08:00",
+                "result":"failed","status":"completed","buildNumber":"7.1","id":7})",
+             R"([7,"7.1","completed","failed","08:00","09:00","refs/heads/main","c0ffee","{}",{"b":2},[3,"ci"],[["w"]]])"}) {
+        SCOPED_TRACE(input);
+        auto build = read_ok<BuildEntry>(input);
+        EXPECT_EQ(build.id, 7u);
+        EXPECT_EQ(build.build_number, "7.1");
+        EXPECT_EQ(build.status, "completed");
+        EXPECT_EQ(build.result, "failed");
+        EXPECT_EQ(build.start_time, "08:00");
+        EXPECT_EQ(build.finish_time, "09:00");
+        EXPECT_EQ(build.source_branch, "refs/heads/main");
+        EXPECT_EQ(build.source_version, "c0ffee");
+        EXPECT_EQ(build.parameters, "{}");
+        ASSERT_TRUE(build.template_parameters);
+        EXPECT_EQ(*build.template_parameters, nlohmann::json::parse(R"({"b":2})"));
+        ASSERT_TRUE(build.definition);
+        EXPECT_EQ(build.definition->id, 3u);
+        EXPECT_EQ(build.definition->name, "ci");
+        ASSERT_TRUE(build.links && build.links->web);
+        EXPECT_EQ(build.links->web->href, "w");
+    }
 }
 
 TEST(BuildRecords, ParametersAndLinksAreHeldAsSent)
@@ -100,10 +145,8 @@
     auto timeline = read_ok<TimelineResponse>(R"(["2025-03-01T00:00:00Z",[{},[],{"id":"a","order":-5,"log":{"id":4},"type":"Task"}]])");
     EXPECT_EQ(timeline.last_changed_on, "2025-03-01T00:00:00Z");
     ASSERT_EQ(timeline.records.size(), 3u);
-    auto const& bare = timeline.records[0];
-    // The joined string is empty only if all three parts are.
-    EXPECT_EQ(bare.id + bare.type + bare.name, "");
-    EXPECT_FALSE(bare.parent_id || bare.state || bare.result || bare.order || bare.start_time || bare.finish_time || bare.log);
+    expect_bare_step(timeline.records[0]);
+    expect_bare_step(timeline.records[1]);
     // The order is a signed number, so -5 is kept.
     EXPECT_EQ(timeline.records[2].order, -5);
     EXPECT_EQ(timeline.records[2].log->id, 4u);
@@ -113,8 +156,61 @@
     // detour through a signed integer or a double.
     auto logs = read_ok<BuildLogListResponse>(R"({"count":2,"value":[{"id":7,"lineCount":0,"url":"u"},[8,18446744073709551615]]})");
     ASSERT_EQ(logs.value.size(), 2u);
+    EXPECT_EQ(logs.value[0].id, 7u);
     EXPECT_EQ(logs.value[0].line_count, 0u);
+    EXPECT_EQ(logs.value[1].id, 8u);
     EXPECT_EQ(logs.value[1].line_count, 18446744073709551615u);
+}
+
+TEST(BuildRecords, PipelineMembersByNameAndByPosition)
+{
+    // The two builds have the same type, so only their ids show that they are not swapped.
+    for (auto const* input : {
+             R"({"value":[{"id":5,"name":"ci","path":"\\team","queueStatus":"paused","latestBuild":{"id":9},
+                "latestCompletedBuild":{"id":8},"_links":{"web":{"href":"w"}}}]})",
+             R"([[[5,"ci","\\team","paused",[9],[8],[["w"]]]]])"}) {
+        SCOPED_TRACE(input);
+        auto pipelines = read_ok<PipelineListResponse>(input);
+        ASSERT_EQ(pipelines.value.size(), 1u);
+        auto const& pipeline = pipelines.value[0];
+        EXPECT_EQ(pipeline.id, 5u);
+        EXPECT_EQ(pipeline.name, "ci");
+        EXPECT_EQ(pipeline.path, "\\team");
+        EXPECT_EQ(pipeline.queue_status, "paused");
+        ASSERT_TRUE(pipeline.latest_build && pipeline.latest_completed_build);
+        EXPECT_EQ(pipeline.latest_build->id, 9u);
+        EXPECT_EQ(pipeline.latest_completed_build->id, 8u);
+        ASSERT_TRUE(pipeline.links && pipeline.links->web);
+        EXPECT_EQ(pipeline.links->web->href, "w");
+    }
+}
+
+TEST(BuildRecords, TimelineMembersByNameAndByPosition)
+{
+    for (auto const* input : {
+             R"({"records":[{"id":"s","parentId":"p","type":"Job","name":"Tests","state":"inProgress","result":"canceled",
+                "order":2,"startTime":"08:00","finishTime":"09:00","log":{"id":4}}]})",
+             R"([null,[["s","p","Job","Tests","inProgress","canceled",2,"08:00","09:00",[4]]]])"}) {
+        SCOPED_TRACE(input);
+        auto timeline = read_ok<TimelineResponse>(input);
+        ASSERT_EQ(timeline.records.size(), 1u);
+        auto const& step = timeline.records[0];
+        EXPECT_EQ(step.id, "s");
+        EXPECT_EQ(step.parent_id, "p");
+        EXPECT_EQ(step.type, "Job");
+        EXPECT_EQ(step.name, "Tests");
+        EXPECT_EQ(step.state, "inProgress");
+        EXPECT_EQ(step.result, "canceled");
+        EXPECT_EQ(step.order, 2);
+        EXPECT_EQ(step.start_time, "08:00");
+        EXPECT_EQ(step.finish_time, "09:00");
+        ASSERT_TRUE(step.log);
+        EXPECT_EQ(step.log->id, 4u);
+    }
+    // All ten places are filled, yet the step is as bare as an empty one.
+    auto nulls = read_ok<TimelineResponse>(R"([null,[["",null,"","",null,null,null,null,null,null]]])");
+    ASSERT_EQ(nulls.records.size(), 1u);
+    expect_bare_step(nulls.records[0]);
 }
 
 TEST(BuildRecords, FailuresNameTheirPlace)
@@ -150,6 +246,7 @@
         {pipelines, R"({"value":[{"id":1}]})", "missing field `name` at line 1 column 18"},
         {pipelines, R"({"value":[[1]]})", "invalid length 1, expected struct PipelineEntry with 7 elements at line 1 column 13"},
         {pipelines, R"({"value":[{"id":1,"name":"p","path":null}]})", "invalid type: null, expected a string at line 1 column 40"},
+        {pipelines, R"({"value":[{"id":1,"name":"p","latestCompletedBuild":{}}]})", "missing field `id` at line 1 column 54"},
         {timeline, R"({"records":null})", "invalid type: null, expected a sequence at line 1 column 15"},
         {timeline, R"({"records":[{"id":"a","id":"a"}]})", "duplicate field `id` at line 1 column 26"},
         {timeline, R"({"records":[{"order":2147483648}]})", "invalid value: integer `2147483648`, expected i32 at line 1 column 31"},
@@ -162,6 +259,16 @@
         {logs, R"({"value":[{"id":7,"id":7,"lineCount":1}]})", "duplicate field `id` at line 1 column 22"},
         {logs, R"({"value":[{"id":7,"lineCount":-1}]})", "invalid value: integer `-1`, expected u64 at line 1 column 32"},
         {logs, R"({"value":null})", "invalid type: null, expected a sequence at line 1 column 13"},
+        // A value refused by position has no name before it; the column shows which field it is.
+        {build, R"(["7"])", "invalid type: string \"7\", expected u32 at line 1 column 4"},
+        {build, "[7,null]", "invalid type: null, expected a string at line 1 column 7"},
+        {build, R"([7,"n",5])", "invalid type: integer `5`, expected a string at line 1 column 8"},
+        {build, R"({"id":1,"definition":[]})", "invalid length 0, expected struct BuildDefinitionEntry with 2 elements at line 1 column 23"},
+        {pipelines, R"([[[1,"p",null]]])", "invalid type: null, expected a string at line 1 column 13"},
+        {timeline, "[5]", "invalid type: integer `5`, expected a string at line 1 column 2"},
+        {timeline, R"([null,[["a","b","Task","n",null,null,"3"]]])", "invalid type: string \"3\", expected i32 at line 1 column 40"},
+        {timeline, R"([null,[{"log":[]}]])", "invalid length 0, expected struct BuildLogReference with 1 element at line 1 column 16"},
+        {logs, R"([[[7,"1"]]])", "invalid type: string \"1\", expected u64 at line 1 column 8"},
     };
     expect_outcomes(cases);
 }
